Exposure_Range_Of recognises a range item or "Text Entry Mode" only when the text matches character for character. A text that differs in capitals, or carries a stray blank or line end, counts as no range, so the slider bounds are not set. Please accept such texts as the item they plainly name. Different wording should still be unknown, and the offered names should stay as they are.

Exposure_Range_Of compares the item text with == against Text_Entry_Mode_Item and with != against the item of each Range_Rows entry. Both comparisons are exact, so one extra space or one letter in the wrong case means that no entry matches. The result then keeps its default kind, Unknown, which the header describes as "not a range: nothing happens". That is no trouble for text that comes straight from the choice. However, main_profiles.cpp also passes an item text to this function, and that text probably comes from a saved profile, where a hand-edited line can easily pick up such a difference.

I want to compare the texts by what distinguishes one item from another. A small helper, Item_Key, reduces a text to lower-case ASCII letters, drops blanks at both ends and turns each run of blanks between words into one space. Both sides of each comparison go through it, so Range_Rows keeps its readable spelling and needs no second column of keys. Trimming in the callers would be the alternative, but then each caller would need the same rule. Accepting any text that merely contains an item name would be too loose, because "Range: 1 to 100 ms" is also the beginning of longer, wrong texts.

Take "text entry mode" with a minimum of 1, a maximum of 45000 and one unit per millisecond. At present it fails the first comparison, matches no entry either and comes back as Unknown with both bounds 0. With the keys it gives Text_Entry with bounds 1 and 45000. Similarly, "Range:  30 to 60 sec " with a doubled and a trailing space is skipped by every entry today. Its key becomes "range: 30 to 60 sec", which equals the key of the correctly spelled entry, so the bounds are computed exactly as for the correct spelling.

An empty text, or one made of blanks only, gives an empty key and therefore still matches nothing. "Native" has no entry, so its key finds none and it stays Unknown. Blanks are ignored only where they are surplus: "1to 30" keeps its missing space and stays different from "1 to 30". I convert the letters by hand instead of calling std::tolower, so the result does not depend on the locale and bytes outside ASCII pass through unchanged. Tabs and line ends count as blanks, since a line read from a file may end in a carriage return. Building a key for each entry costs a few short strings per call, which is acceptable for such a small table.

The comment at the top has to say that matching is now tolerant, while offered names are still spelled as in Range_Rows. A test should pin down a changed case, surplus blanks inside and at both ends, and a trailing carriage return, each giving the same kind and bounds as the exact text. It should also check that "Native", an empty text and a text with a missing space remain Unknown. I still have to check how the profile code selects the item in the choice afterwards, because it may use the text as it was passed.

@@ -3,7 +3,8 @@
  * slider bounds. Limits and bounds are in camera units, with units counting how many make one
  * millisecond; the tables hold milliseconds and are scaled on use. The two directions meet only
  * through the item text, so a name offered by Exposure_Range_Items must be spelled exactly as in
- * Range_Rows. "Native" has no row and comes back as Unknown. Nothing is remembered between calls.
+ * Range_Rows. On the way back, letter case and surplus blanks are forgiven (Item_Key). "Native" has
+ * no row and comes back as Unknown. Nothing is remembered between calls.
  */
 #include "ui/main/exposure/exposure_ranges.h"
 
@@ -59,6 +60,26 @@
     {1200000, "Range: 20 to 30 Minutes"}, {1800000, "Range: 30 to 40 Minutes"},
     {2400000, "Range: 40 to 50 Minutes"}, {3000000, "Range: 50 to 60 Minutes"},
 };
+
+// An item text reduced to what tells the items apart: ASCII letters in lower case, no blanks at
+// either end, one space between words. Tabs and line ends count as blanks. A missing blank is not
+// made up for, and an empty key belongs to no item.
+std::string Item_Key(const std::string& text) {
+    std::string key;
+    bool gap = false;  // blanks were passed since the last character of the key
+    for (char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = true;
+            continue;
+        }
+        if (gap && !key.empty()) key += ' ';
+        gap = false;
+        // By hand, so that the locale has no say in it.
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        key += c;
+    }
+    return key;
+}
 
 }  // namespace
 
@@ -116,7 +137,8 @@
 Exposure_Range Exposure_Range_Of(const std::string& item, int64_t minimum, int64_t maximum,
                                  int units) {
     Exposure_Range range;
-    if (item == Text_Entry_Mode_Item) {
+    const std::string key = Item_Key(item);
+    if (key == Item_Key(Text_Entry_Mode_Item)) {
         range.kind = Exposure_Range::Kind::Text_Entry;
         range.low = minimum;
         range.high = maximum;
@@ -124,7 +146,7 @@
     }
     const int64_t one_ms = units;
     for (const Range_Row& row : Range_Rows) {
-        if (item != row.item) continue;
+        if (key != Item_Key(row.item)) continue;
         range.kind = row.long_range ? Exposure_Range::Kind::Long : Exposure_Range::Kind::Short;
         range.low = row.low_ms < 0 ? minimum : row.low_ms * one_ms;
         // The negative marks are sorted out before any scaling. The cap matters where an offered
